The edge blending tests check odd input only thinly. The case for missing sides tries the black blend only with sides and zones both missing. The repeated side name is tried on a white preview alone. The read error is tried with one width, the text "5". Please extend the checks to black blends where only sides or only zones are missing, repeated sides in a black blend, valueless zones in other positions, answers with only an unknown side or a zero width, further non-numeric widths, and reads that store nothing after an earlier success. Device behaviour must stay as it is.

These tests pin down how edge blends are written to the projector and read back, and their handling of odd input is narrow. The case for missing sides sends one white blend without sides and one black blend that has neither sides nor zones. The case for a repeated side name uses SetWhiteEdgeBlendingPreview only. The case for a width that is no number tries a single answer, whose left side has the text "5". A handler could go wrong right next to each of these inputs and the tests would still pass.

The black blend shows this best. BlackEdgeBlendValues{{}, 77, {}} leaves out both lists at once, so the expected params are a null edge and an empty zones list. A handler that dropped the zones whenever there were no sides would still satisfy that check. I want two more inputs: zones {5} without sides, which has to give a null edge and zones [5], and top with width 6 without zones, which has to give that side and an empty zones list. Together they show that the two parts of the request do not depend on each other.

The white preview without sides belongs in the same test. It has its own command class, so I expect a null edge with preview true, next to the existing check that expects preview false. This costs two lines and keeps the rule for missing sides together with the flag that tells the two classes apart.

A side named twice goes to the black blend with the same three sides as the white check: top 10, left 3 and top 25. The sides are keyed by name in the edge object, so the later top has to win, and the expected edge holds top 25 and left 3. The black request also carries an offset, so its expected params include an empty zones list and preview false. The two blends probably share the code that writes the sides, but the test should not rely on that.

A zone of -1 stands for a zone without a value, as the description of BlackEdgeBlendValues says, and it is sent as null. The helper black() puts its -1 first, so I add a case that puts it in other positions. Zones {0, -1, 25, -1} have to arrive as [0, null, 25, null], which also shows that 0 is a value of its own and is not turned into null. Zones {-1, -1} have to arrive as two nulls. An empty list there would mean that the valueless zones were dropped. I leave other negative numbers out, because nothing I know of defines what they mean.

For reading, the table of white answers takes two more entries. If the only side in the answer is "middle", a name the reader does not know, the read still succeeds and stores an empty list. This is a different outcome from the answer without "edge", which stores nothing and reports no success. The second entry is a top side with width 0. It has to come back as a side with width 0, because a width of zero is a setting and does not mean that the side is missing.

The read error needs more than one malformed width. I keep the text "5" and add the text "wide" and the list [5]. A word rules out a reader that fails only on text made of digits, and a list rules out one that unwraps a single element. I do not include null, because a JSON library may convert null to zero, and I would be guessing at the result.

The most useful malformed answer has a valid left width of 5 and a bottom width of "5". The left side is read before the bottom one, so a good side has probably been converted by the time the bad one fails. The read still has to throw std::runtime_error and store nothing. With the present single-side answer, a reader that stored each side as it went would pass unnoticed. With the mixed answer, isResultSet() would be true and the check would fail. I also expect no success to be reported for any of these answers. I make no claim about the number of failure callbacks, since the exception itself is what reaches the caller here.

A command object can be run again, and that raises a question the single-run checks do not answer: what happens to sides that are already stored? GetCmd keeps its result and its flag until setResult is called, and a read that stores nothing should not call it. So I read left with width 8, then run the same command against an empty answer, and then against a left width of "5". The second run has to call neither callback, and the third has to throw. After both, the command still holds left with width 8.

This scenario gets a test of its own instead of a place in the loop of malformed answers. Each entry of that loop starts with a fresh Rig and a fresh command, which keeps the entries independent, while the repeated read depends on the state left by the run before it. I use a separate Outcome for each run, so the counts of one run cannot hide those of another.

Several of these answers have the same shape, one side holding one width, so a small helper, sideAnswer, builds them next to widths. The existing widths helper does not fit, because its widths are int and it cannot express a text or a list. The new helper takes a Json::Value, which covers the valid and the malformed widths alike. The mixed answer has two sides and is written out in full.

The handlers stay untouched, and the checks that exist today keep their expectations, including the original "5" answer, which becomes the first entry of the loop. Each loop entry carries a label through SCOPED_TRACE, so a failure names the malformed width that caused it. The expected values follow from the rules the tests already state, applied to neighbouring inputs, so I expect them to hold for the program as it is. Running the suite still has to confirm that.

@@ -24,6 +24,12 @@
     for (const auto& [name, width] : sides)
         edge[name] = object({{"width", width}});
     return edge;
+}
+
+// The "result" of a white read with one side, whose width is passed on as given, number or not.
+Json::Value sideAnswer(const char* edge, const Json::Value& width)
+{
+    return object({{"edge", object({{edge, object({{"width", width}})}})}});
 }
 
 BlackEdgeBlendValues black()
@@ -152,6 +158,17 @@
     // sent as an empty array, and 77 is absent from the params.
     EXPECT_EQ(compact(paramsSent<SetWhiteEdgeBlending>(std::vector<EdgeBlendValues>{})),
               compact(object({{"edge", Json::Value()}, {"preview", false}})));
+    EXPECT_EQ(compact(paramsSent<SetWhiteEdgeBlendingPreview>(std::vector<EdgeBlendValues>{})),
+              compact(object({{"edge", Json::Value()}, {"preview", true}})));
+    // Sides and zones do not depend on each other: either may be missing alone, or both.
+    EXPECT_EQ(compact(paramsSent<SetBlackEdgeBlending>(BlackEdgeBlendValues{{}, 77, {5}})),
+              compact(object({{"edge", Json::Value()},
+                              {"offset", object({{"zones", array({5})}})},
+                              {"preview", false}})));
+    EXPECT_EQ(compact(paramsSent<SetBlackEdgeBlending>(BlackEdgeBlendValues{{side("top", 6)}, 77, {}})),
+              compact(object({{"edge", widths({{"top", 6}})},
+                              {"offset", object({{"zones", Json::Value(Json::arrayValue)}})},
+                              {"preview", false}})));
     EXPECT_EQ(compact(paramsSent<SetBlackEdgeBlending>(BlackEdgeBlendValues{{}, 77, {}})),
               compact(object({{"edge", Json::Value()},
                               {"offset", object({{"zones", Json::Value(Json::arrayValue)}})},
@@ -164,6 +181,11 @@
     EXPECT_EQ(compact(paramsSent<SetWhiteEdgeBlendingPreview>(
                   std::vector<EdgeBlendValues>{side("top", 10), side("left", 3), side("top", 25)})),
               compact(object({{"edge", widths({{"top", 25}, {"left", 3}})}, {"preview", true}})));
+    EXPECT_EQ(compact(paramsSent<SetBlackEdgeBlending>(
+                  BlackEdgeBlendValues{{side("top", 10), side("left", 3), side("top", 25)}, 77, {}})),
+              compact(object({{"edge", widths({{"top", 25}, {"left", 3}})},
+                              {"offset", object({{"zones", Json::Value(Json::arrayValue)}})},
+                              {"preview", false}})));
 }
 
 TEST(EdgeBlendingCases, PreviewTwinsDifferOnlyInThePreviewFlag)
@@ -182,6 +204,18 @@
     blackSent.removeMember("preview");
     blackPreview.removeMember("preview");
     EXPECT_EQ(compact(blackSent), compact(blackPreview));
+}
+
+TEST(EdgeBlendingCases, AZoneWithoutAValueIsNullWhereverItStands)
+{
+    // Each -1 keeps its position as null, and 0 stays a number.
+    const Json::Value mixed =
+        paramsSent<SetBlackEdgeBlending>(BlackEdgeBlendValues{{}, 77, {0, -1, 25, -1}})["offset"]["zones"];
+    EXPECT_EQ(compact(mixed), compact(array({0, Json::Value(), 25, Json::Value()})));
+    // Zones that all lack a value are still sent, not shortened to an empty list.
+    const Json::Value unset =
+        paramsSent<SetBlackEdgeBlending>(BlackEdgeBlendValues{{}, 77, {-1, -1}})["offset"]["zones"];
+    EXPECT_EQ(compact(unset), compact(array({Json::Value(), Json::Value()})));
 }
 
 // The failure report names the preview class itself, not SetBlackEdgeBlending, even though both
@@ -227,6 +261,9 @@
                                                          {"left", object({{"width", 1}})},
                                                          {"middle", object({{"width", 9}})}})}}),
          true, {side("left", 1), side("bottom", 2)}},
+        // An unknown side alone still stores an empty list, and a width of 0 keeps its side.
+        {"unknown side only", sideAnswer("middle", 9), true, {}},
+        {"zero width", sideAnswer("top", 0), true, {side("top", 0)}},
         {"no edge", EMPTY_OBJECT, false, {}},
     };
     for (const Case& c : cases) {
@@ -259,14 +296,51 @@
 
 TEST(EdgeBlendingCases, AWidthThatIsNoNumberLeavesTheReadWithTheReadError)
 {
+    struct Case {
+        const char* label;
+        Json::Value result;
+    };
+    // Each answer has a width that is not a number, the string "5" included. The read throws
+    // std::runtime_error out of run and stores nothing, not even a good side read before the bad one.
+    const std::vector<Case> cases = {
+        {"digits as text", sideAnswer("left", "5")},
+        {"word", sideAnswer("left", "wide")},
+        {"list", sideAnswer("left", array({5}))},
+        {"good side first", object({{"edge", object({{"left", object({{"width", 5}})},
+                                                      {"bottom", object({{"width", "5"}})}})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig;
+        rig.communicator->answerWith(Answer::result(c.result));
+        Outcome outcome;
+        auto command = std::make_shared<GetWhiteEdgeBlending>();
+        EXPECT_THROW(run(rig, key<GetWhiteEdgeBlending>(), command, outcome.both()), std::runtime_error);
+        EXPECT_FALSE(command->isResultSet());
+        EXPECT_EQ(outcome.successes, 0);
+    }
+}
+
+TEST(EdgeBlendingCases, AReadThatStoresNothingKeepsTheEarlierSides)
+{
     Rig rig;
-    // The width is the string "5", not a number. The read throws std::runtime_error out of run and
-    // stores nothing.
-    rig.communicator->answerWith(Answer::result(object({{"edge", object({{"left", object({{"width", "5"}})}})}})));
-    Outcome outcome;
     auto command = std::make_shared<GetWhiteEdgeBlending>();
-    EXPECT_THROW(run(rig, key<GetWhiteEdgeBlending>(), command, outcome.both()), std::runtime_error);
-    EXPECT_FALSE(command->isResultSet());
+    rig.communicator->answerWith(Answer::result(sideAnswer("left", 8)));
+    Outcome good;
+    run(rig, key<GetWhiteEdgeBlending>(), command, good.both());
+    ASSERT_EQ(good.successes, 1);
+
+    // The same command runs again, first without "edge", then with a width that is no number.
+    rig.communicator->answerWith(Answer::result(EMPTY_OBJECT));
+    Outcome noEdge;
+    run(rig, key<GetWhiteEdgeBlending>(), command, noEdge.both());
+    EXPECT_EQ(noEdge.successes + noEdge.failures, 0);
+    rig.communicator->answerWith(Answer::result(sideAnswer("left", "5")));
+    Outcome badWidth;
+    EXPECT_THROW(run(rig, key<GetWhiteEdgeBlending>(), command, badWidth.both()), std::runtime_error);
+
+    ASSERT_TRUE(command->isResultSet());
+    EXPECT_TRUE(sameSides(command->getResult(), {side("left", 8)}));
 }
 
 } // namespace
